The library text tests promise more than they check. The case meant to cover every optional key leaves a link's name, artist and artwork unset, and it never puts the full set of keys on a track. The page queries use fixed numbers, so a page that stops exactly at the end of the list, or one share short of it, is tested only by luck. Each sample time is tried in just one of its UTC and local forms. Please cover these cases, so that a difference between the written text and the dumped value shows up here.

These tests hold one promise: the text that `writeLibraryShare` and `MockReplies::writtenPage` produce is byte for byte what dumping the whole value gives. That promise is worth testing only where the two routes can drift apart. One route builds a tree and the other emits keys directly, so each optional key and each page bound is a decision made twice. A test that never reaches one of those decisions says nothing about it.

The clearest gap is in the test that claims to set every optional key. It fills an album with a track count, a release date, an awkward name and the trending flag, then appends a `MediaLink` with only `platformId`, `url` and `durationSeconds`. `MediaLink` also has `name`, `artistName` and `artworkUrl`, all optional, and they stay empty on that link. The catalog album may bring links or artwork of its own, but the test should not depend on what the catalog happens to hold.

The second gap is the kind of media. The comment above that test says it covers an album and a bare track, and the loop confirms it by visiting just `full` and `sparse`. A track with everything set is never built there, and neither is an album with nothing set. The two kinds have different optional fields, `durationSeconds` on one and `trackCount` with `releaseDate` on the other, so success on one kind does not carry over to the other.

The third gap is the page bounds. The array `pages` is built before any share is read, so its values cannot depend on how long the list is. The decision most prone to an off-by-one mistake is whether a limit cut the rest short, because that decides whether `nextCursor` appears. It turns at the exact length of the list, and fixed numbers meet that length only when the seed data happens to match them.

An example shows it. Suppose one half of a world holds 20 shares. Today a limit of 3 gives the first three, and cursor 2 with limit 4 gives the shares at indexes 2 to 5. Both end well inside the list. With bounds taken from the length, the same half is also read with limits of 19, 20 and 21, with cursor 19 and limit 1, and with cursor 20. Those are one share left over, an exact fit, a limit past the end, the last share alone, and an empty page.

An empty half needs care, because one less than its length is -1. How either route treats a negative bound is not something I want to introduce here, so I stop that bound at 0. A limit of 0 already occurs among the fixed queries, so this brings in no new kind of input. For an empty half, the derived queries are then limits of 0, 0 and 1, cursor 0 with limit 1, and cursor 0.

I considered replacing the fixed queries with derived ones, but they still earn their place: they include no keys at all, and an unusable cursor `x`. So I keep them and append the derived ones for each half. This means the shares must be read before the queries are complete, and the read moves out of the inner loop. Each half is then read once per call and its pages are cut from the same list. Since both routes already receive that one list, the comparison loses nothing.

The comparison of a page becomes a small helper that takes a list and a request. I want it separate because the awkward shares from the key test should also go through a page, next to each other. `JsonWriter` keeps track of separators and open containers, and a mistake at the end of one share may show only when another share follows. Written alone with a fresh writer, each share would hide that.

The single-share comparison also gets a helper. The same four lines stand in the key test and in the time test, and both now need them for more shares. The comment about giving each share a new buffer and writer moves along with them, because it explains why the pair is made inside the helper. I leave the assertion itself alone: it compares the written text with `share.toJson().dump()`, as both tests do today.

For the full album, I set `artistName`, `artworkUrl` and `sourcePlatformId` explicitly. The existing link keeps its short form and its duration of -4, and a second link carries the three missing texts. For this second link I choose a duration of 5,000,000,000, which does not fit in 32 bits. Today the loop writes -4 from the link the test adds; afterwards it writes both numbers, so a conversion to a narrower integer would also be caught.

The full track takes its shared fields from the album by assigning the `MediaFields` part, so the two cannot fall out of step when someone adds another awkward value. Its own `durationSeconds` is 0, which must stay distinct from an absent duration: code that tests the number instead of the optional would drop the key. I also spread the three `MediaStatus` values over the shares. The album is failed, the track is ready, and bare media keep the default of pending.

In the time test, every entry of `times` is put into `reactedAt` and `receivedAt` once, in whichever form it was made. `Timestamp` treats a UTC value and a local value of the same instant as different values, so a writer could handle one form and mishandle the other. Trying each instant as `time.toUtc()` and as `time.toLocal()` settles that. For the parsed `1969-12-31T23:59:59.999Z`, only the UTC form is tried now; both forms are tried afterwards.

I do not spell out expected texts. Literal strings would pin the wire format a second time, and that format probably has its own tests with the models. What matters here is agreement, and `JsonWriter` promises exactly that: the bytes `dump()` gives for the same value. That promise is also why I expect the new cases to pass with the program as it stands.

When a case fails, the reader must be able to tell which one it was. The page trace now names the limit beside the cursor, since several derived queries differ only in their limit. The key test names the index of the share, because `awkward` serves as the id of both full shares and would identify neither. The time test adds whether the value is held as UTC or as local. Finally, the comments above the key test and the time test are brought into line with what the tests now cover.

@@ -11,13 +11,52 @@
 
 using MockLibraryTextsTest = MockWorldTest;
 
+// One share on its own, written as text and dumped as one value.
+void expectShareWrittenAsDumped(const LibraryShare& share)
+{
+    QByteArray written;
+    // The writer appends to the buffer it was given, so every share gets a new pair and
+    // nothing carries over from the previous one.
+    JsonWriter out(written);
+    writeLibraryShare(out, share);
+    EXPECT_EQ(written.toStdString(), share.toJson().dump());
+}
+
+// The page of `shares` that `request` asks for, written as text and dumped as one value.
+void expectPageWrittenAsDumped(const QList<LibraryShare>& shares, const MockRouteRequest& request)
+{
+    // The writer is given the full count and a callback that writes the share at an index;
+    // shares has to outlive the call because the callback refers to it.
+    const QByteArray written = MockReplies::writtenPage(
+        shares.size(), request, [&](JsonWriter& out, qsizetype i) { writeLibraryShare(out, shares.at(i)); });
+    const JsonValue dumped = MockReplies::pageEnvelope(MockReplies::jsonItems(shares), request);
+    // The comparison is of text, not of parsed values, so key order, spacing and escapes
+    // must match too.
+    EXPECT_EQ(written.toStdString(), dumped.dump());
+}
+
+// Page queries whose bounds fall on the end of a list of `count` shares or right beside it.
+QList<QHash<QString, QString>> pagesAtTheEnd(qsizetype count)
+{
+    const QString all = QString::number(count);
+    // An empty list has no last share; the bound stops at 0 there.
+    const QString allButOne = QString::number(qMax(count - 1, qsizetype(0)));
+    return {
+        {{"limit", allButOne}},
+        {{"limit", all}},
+        {{"limit", QString::number(count + 1)}},
+        {{"cursor", allButOne}, {"limit", "1"}},
+        {{"cursor", all}},
+    };
+}
+
 // Both halves of `w`, written as text and dumped as one value, under each page query.
 void expectWrittenAsDumped(MockWorld& w)
 {
     // Covers no page keys at all, a limit alone, cursors inside and possibly beyond the list, and
     // values that are not usable, such as the cursor x with a limit of 0. Both ways of answering
     // get the same request, so they must also agree on how odd input is treated.
-    const QHash<QString, QString> pages[] = {
+    const QList<QHash<QString, QString>> pages = {
         {},
         {{"limit", "3"}},
         {{"cursor", "2"}, {"limit", "4"}},
@@ -26,20 +65,12 @@
         {{"cursor", "x"}, {"limit", "0"}},
     };
     for (const bool archived : {false, true}) {
-        for (const QHash<QString, QString>& page : pages) {
+        const QList<LibraryShare> shares = w.library(LibraryQuery{.archived = archived});
+        for (const QHash<QString, QString>& page : pages + pagesAtTheEnd(shares.size())) {
             SCOPED_TRACE(::testing::Message() << "archived " << archived << ", " << page.size() << " page keys, cursor "
-                                              << page.value("cursor").toStdString());
-            const MockRouteRequest request{.query = page};
-            const LibraryQuery query{.archived = archived};
-            const QList<LibraryShare> shares = w.library(query);
-            // The writer is given the full count and a callback that writes the share at an index;
-            // shares has to outlive the call because the callback refers to it.
-            const QByteArray written = MockReplies::writtenPage(
-                shares.size(), request, [&](JsonWriter& out, qsizetype i) { writeLibraryShare(out, shares.at(i)); });
-            const JsonValue dumped = MockReplies::pageEnvelope(MockReplies::jsonItems(shares), request);
-            // The comparison is of text, not of parsed values, so key order, spacing and escapes
-            // must match too.
-            EXPECT_EQ(written.toStdString(), dumped.dump());
+                                              << page.value("cursor").toStdString() << ", limit "
+                                              << page.value("limit").toStdString());
+            expectPageWrittenAsDumped(shares, MockRouteRequest{.query = page});
         }
     }
 }
@@ -71,14 +102,20 @@
     expectWrittenAsDumped(w);
 }
 
-// Every optional key set and every escape a text can need, on an album and on a bare track.
+// Every optional key set and every escape a text can need, on an album and on a track; then bare media of
+// both kinds.
 TEST_F(MockLibraryTextsTest, EveryKeyAndEscapeIsWrittenAsDumped)
 {
     const QString awkward = QStringLiteral("tab\t nl\n \"q\" back\\ slash/ \u0001 \u007f é ✓ 🎸 ") + QChar(0xD800);
     Album album = MockCatalog::albumAt(1);
     album.trackCount = 12;
     album.releaseDate = QDate(1999, 2, 3);
+    // The track below is ready and bare media are pending, so each status is written once.
+    album.status = MediaStatus::failed;
     album.name = awkward;
+    album.artistName = awkward;
+    album.artworkUrl = awkward;
+    album.sourcePlatformId = awkward;
     album.trending = true;
     MediaLink link;
     link.platformId = "X";
@@ -86,6 +123,20 @@
     // A negative duration checks that the sign is written as well as the digits.
     link.durationSeconds = -4;
     album.links.append(link);
+    // The link above has no name, artist or artwork; this one has all three.
+    MediaLink named = link;
+    named.platformId = awkward;
+    named.name = awkward;
+    named.artistName = awkward;
+    named.artworkUrl = link.url;
+    // Does not fit in 32 bits.
+    named.durationSeconds = 5'000'000'000;
+    album.links.append(named);
+    Track track;
+    static_cast<MediaFields&>(track) = album;
+    track.status = MediaStatus::ready;
+    // A duration of 0 has to be kept apart from one that is absent.
+    track.durationSeconds = 0;
     const LibraryShare base = world().library().first();
     // reactionMessage is given an empty string here, while the sparse share uses clear: a message
     // that is present but empty has to be kept apart from one that is absent.
@@ -103,6 +154,7 @@
     full.from = {"user-gone", awkward, "https://a.invalid/1.png", true};
     full.vibe = Vibe::joy;
     full.replyTo = ReplyReference{"lib-1", awkward};
+    const LibraryShare fullTrack = full.copyWith({.media = track});
     // clear removes a value that the base share may hold. Simply leaving the field out would not
     // ask for that, and the test would then depend on the seed.
     LibraryShare sparse = base.copyWith({.archived = false,
@@ -117,18 +169,18 @@
     sparse.from = {"me", std::nullopt, std::nullopt, false};
     sparse.vibe = std::nullopt;
     sparse.replyTo = ReplyReference{"lib-2", std::nullopt};
-    for (const LibraryShare& share : {full, sparse}) {
-        QByteArray written;
-        // The writer appends to the buffer it was given, so every share gets a new pair and
-        // nothing carries over from the previous one.
-        JsonWriter out(written);
-        writeLibraryShare(out, share);
-        EXPECT_EQ(written.toStdString(), share.toJson().dump());
-    }
+    const LibraryShare sparseAlbum = sparse.copyWith({.media = Album()});
+    const QList<LibraryShare> shares{full, fullTrack, sparse, sparseAlbum};
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "share " << i);
+        expectShareWrittenAsDumped(shares.at(i));
+    }
+    // Side by side in one page, where a share that ends wrongly would spoil the next one.
+    expectPageWrittenAsDumped(shares, MockRouteRequest{});
 }
 
 // Times are written without the calendar classes: around the epoch, leap days, century rules, the ends of
-// four-digit years and past them, with and without a sub-millisecond part, held as UTC or local.
+// four-digit years and past them, with and without a sub-millisecond part, each held as UTC and as local.
 TEST_F(MockLibraryTextsTest, TimesAreWrittenAsDumped)
 {
     const auto at = [](const char* text) { return Timestamp::parse(QString::fromLatin1(text)).value(); };
@@ -158,11 +210,10 @@
         SCOPED_TRACE(time.toIso8601().toStdString());
         // The same time goes into an optional and a regular field, so both places where a share
         // writes a time are covered.
-        const LibraryShare share = base.copyWith({.reactedAt = time, .receivedAt = time});
-        QByteArray written;
-        JsonWriter out(written);
-        writeLibraryShare(out, share);
-        EXPECT_EQ(written.toStdString(), share.toJson().dump());
+        for (const Timestamp& held : {time.toUtc(), time.toLocal()}) {
+            SCOPED_TRACE(held.utc ? "held as UTC" : "held as local");
+            expectShareWrittenAsDumped(base.copyWith({.reactedAt = held, .receivedAt = held}));
+        }
     }
 }
 
